File names that the kernel layer gives back cannot always be used as they stand. `OpenFile` copies "." and ".." parts and doubled slashes into `szPathName`, and silently cuts a name too long for it. A relative `TMPDIR` gives temporary names that mean something only in our own working directory. After the program's file is replaced on disk, `GetModuleFileName` returns a name ending in " (deleted)". These names get stored or passed on, so they must lead to the right file from any directory. `OpenFile` should fail, whatever the style, when the full name cannot be determined or does not fit.

The common thread is names that leave this code and are used later, possibly somewhere else. `szPathName` is documented as the full path of the file and is what `OF_REOPEN` opens. Temporary names carry audio data that the OLE server code writes out, and registration takes the server's path from `GetModuleFileName`. In each case the name is probably read after the working directory has changed, or by another process, so a name that is only right here and now is not good enough.

`FullPath` today does little more than put the current directory in front of a relative path. It passes "." and ".." parts and doubled slashes through as they came. If `getcwd` fails, it silently falls back to the bare relative path. It then copies the result with `lstrcpyn` into a buffer of `OFS_MAXPATHNAME` bytes, so a name that is too long is cut, and the function has no way to report it because it returns void.

Take a current directory of /work/session and the path "./takes//../mix.wav", where takes is an ordinary directory. Today `szPathName` becomes "/work/session/./takes//../mix.wav". With the new `FullPath` it becomes "/work/session/mix.wav". Both lead to the same file, but only the second is a clean full name that compares equal to the same file named directly.

Folding ".." purely as text would be wrong. If takes is a symbolic link to /audio/takes, the system resolves takes/../mix.wav to /audio/mix.wav, not to a file in /work/session. So a ".." should cancel the part before it only when `lstat` says that part is a real directory. Otherwise the ".." stays, and the name is "/work/session/takes/../mix.wav", which still opens the right file. A second ".." after one that stayed must stay too, because `lstat` on a name ending in ".." sees a directory even when the path went through a link. At the root, ".." simply disappears.

I considered `realpath` and decided against it. It requires the file to exist, which is not the case for `OF_CREATE` or `OF_PARSE`, and it replaces every link in the path with its target. A user who opens a file through a linked directory would get back a different spelling from the one they chose, even where there was nothing to clean up.

A trailing slash carries meaning: "mix.wav/" fails to open when mix.wav is a plain file, while "mix.wav" succeeds. If the cleaned name dropped the slash, a later reopen could succeed where the original path could not. I therefore keep one slash at the end when the path ends in a slash or in ".". The empty path then still gives the current directory followed by a slash, as it does now.

For length, suppose the current directory's name is 4090 characters and the relative path is 20. The joined name has 4111 characters, and `szPathName` holds 4096 bytes. Today the structure receives a cut name, which means another file or none, and `OpenFile` carries on as though it were right. Under the new lines `full.size() >= sizeof of->szPathName` holds, `errno` becomes `ENAMETOOLONG`, and the call returns `HFILE_ERROR` with `nErrCode` taken from `DosError` and an empty `szPathName`.

That refusal is a visible change, because such a relative path may well open today. I think it is the honest result: the structure exists to say which file was meant, and a later reopen would rely on it. The same failure applies when the current directory cannot be determined. Both checks come before the `OF_PARSE` return, so every style behaves alike, including one that only parses the name. An absolute path never needs `getcwd`, so it is unaffected by the second case.

In `OpenFile` the order of assignments matters a little. With `OF_REOPEN`, `path` points into `of->szPathName`, so the full name has to be built in a separate string before the structure is overwritten. A local `std::string` does that. `errno` is read after only plain assignments to the structure, so nothing can disturb it between the failure and `DosError`.

For temporary names the fault is in `TempDirectory`, which returns `TMPDIR` as it stands apart from trailing slashes. With `TMPDIR` set to scratch, a current directory of /work/session, the prefix "wav" and the number 1A2B, the name today is "scratch/wav1A2B.TMP". Sending the directory through `FullPath` gives "/work/session/scratch/wav1A2B.TMP", which another process can open. If the full name of that directory cannot be determined, /tmp is used, as it already is when `TMPDIR` is not a directory.

The temporary name itself is assembled twice today, once in `GetTempFileNameN` for a number the caller chose and once in the search loop of `CreateTempFile`. Both join with a fixed slash, so a `TMPDIR` of "/" produces "//wav1A2B.TMP". I would rather have one place that builds the part before the number and one that writes the finished name, so both routes follow the same rule. The loop can then open `out` directly, provided it clears `out` again when no file could be made, since a failed call leaves it empty today.

One consequence deserves attention. A full directory name is longer than a relative one, so a caller with a small buffer can now run out of room under a relative `TMPDIR` where it did not before. The call then returns 0 with an empty name, exactly as it already does for any name that does not fit. The classic form limits names to `TEMPFILENAME_SIZE`, so this can only matter in deep directories, and a usable short name does not exist there anyway.

`GetModuleFileName` reads /proc/self/exe. On Linux, when the running program's file has been unlinked or replaced, as an upgrade does, the link text gains " (deleted)" at the end. With a program at /opt/app/zelwave, today's result is "/opt/app/zelwave (deleted)", and registration would store a server path that does not exist. Taking the ending off gives "/opt/app/zelwave", where the new program normally sits. A file may really carry that ending in its name, so I strip it only when `lstat` finds nothing under the name as told. The name set for tests is used as given, and copying into a short buffer keeps its present behaviour.

Tests should pin the clean name for a path with ".", ".." and doubled slashes, the linked directory case where ".." must survive, and the kept trailing slash. A relative `TMPDIR` should yield a name starting with "/", and that name should still open after a `chdir`. For length, a deep directory whose full name does not fit should give `HFILE_ERROR`, a nonzero `nErrCode` and an empty `szPathName`. The " (deleted)" case needs a helper program that removes its own file, so it is harder to cover and may have to be checked by hand.

@@ -2,7 +2,9 @@
 // classic calls read and write whole counts (retrying short transfers),
 // and files the program creates never follow a symbolic link at their
 // final name and are the user's alone (0600).  Also temporary names and
-// the module file name.
+// the module file name.  The names made here are full ones: they mean the
+// same file whatever directory the program is in, and to another program
+// that is given them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const int kCreateFlags = O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+
+// What the system adds to the name of a running program whose file has
+// been removed or replaced.
+const char kDeletedMark[] = " (deleted)";
 
 int AccessFlags(int mode) {
   switch (mode & 3) {
@@ -61,19 +67,62 @@
   }
 }
 
-void FullPath(LPCSTR path, char* out, size_t size) {
-  std::string full;
-  if (path[0] == '/') {
-    full = path;
-  } else {
+// Takes the last part off `dir` (full, no slash at its end, "" for the
+// root), as a ".." after it asks.  False, with `dir` as it was, when that
+// part is not a real directory: the ".." of a link leads to the parent of
+// the link's target, not to the directory that holds the link.
+bool StepUp(std::string* dir) {
+  if (dir->empty()) return true;  // the root is its own parent
+  size_t slash = dir->rfind('/');
+  // A ".." that had to stay went through a link; so does the next one.
+  if (dir->compare(slash, std::string::npos, "/..") == 0) return false;
+  struct stat st;
+  if (lstat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  dir->erase(slash);
+  return true;
+}
+
+// Makes of `path` a name that means the same file from any directory:
+// joined to the current directory when relative, without empty and "."
+// parts, and without ".." where StepUp can take it.  A path that ends in a
+// slash or "." asks for a directory, and keeps a slash at its end to say
+// so.  False, with errno set, when the current directory cannot be told.
+bool FullPath(const std::string& path, std::string* full) {
+  std::string given = path;
+  if (given.empty() || given[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) {
-      full = cwd;
-      if (full.empty() || full.back() != '/') full += '/';
-    }
-    full += path;
-  }
-  lstrcpyn(out, full.c_str(), (int)size);
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    given = std::string(cwd) + "/" + path;
+  }
+  std::string out;
+  bool directory = false;
+  size_t at = 0;
+  while (at <= given.size()) {
+    size_t end = given.find('/', at);
+    if (end == std::string::npos) end = given.size();
+    std::string part = given.substr(at, end - at);
+    at = end + 1;
+    directory = part.empty() || part == ".";
+    if (directory) continue;
+    if (part == ".." && StepUp(&out)) continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty() || directory) out += '/';
+  *full = out;
+  return true;
+}
+
+// The name of the program's file from what /proc tells of it.  The mark of
+// a removed file is no part of the name, unless a file is really called so.
+std::string ProgramPath(std::string told) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  struct stat st;
+  if (told.size() > mark && told.compare(told.size() - mark, mark, kDeletedMark) == 0 &&
+      lstat(told.c_str(), &st) != 0) {
+    told.resize(told.size() - mark);
+  }
+  return told;
 }
 
 std::string g_moduleOverride;
@@ -169,12 +218,23 @@
   if (!of) of = &local;
   if ((style & OF_REOPEN) && path != of->szPathName) path = of->szPathName;
   if (!path) return HFILE_ERROR;
-  char full[OFS_MAXPATHNAME];
-  FullPath(path, full, sizeof full);
+  // Built apart from *of: for OF_REOPEN `path` is the name inside it.
+  std::string full;
+  bool named = FullPath(path, &full);
+  if (named && full.size() >= sizeof of->szPathName) {
+    errno = ENAMETOOLONG;
+    named = false;
+  }
   of->cBytes = (BYTE)(sizeof(OFSTRUCT) > 255 ? 255 : sizeof(OFSTRUCT));
   of->fFixedDisk = 1;
   of->nErrCode = 0;
-  lstrcpy(of->szPathName, full);
+  if (!named) {
+    // A cut or relative name would mean another file later on.
+    of->nErrCode = DosError(errno);
+    of->szPathName[0] = 0;
+    return HFILE_ERROR;
+  }
+  lstrcpy(of->szPathName, full.c_str());
   if (style & OF_PARSE) return 0;
 
   if (style & OF_DELETE) {
@@ -204,12 +264,14 @@
   return fd;
 }
 
-// The directory for temporary files: $TMPDIR when it is a directory, else /tmp.
+// The full name of the directory for temporary files: $TMPDIR when it is a
+// directory, else /tmp.  A relative $TMPDIR is taken from the current
+// directory, so that a name made in it can be handed to another program.
 static std::string TempDirectory() {
   const char* env = getenv("TMPDIR");
   struct stat st;
-  if (env && env[0] && stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::string d = env;
+  std::string d;
+  if (env && env[0] && stat(env, &st) == 0 && S_ISDIR(st.st_mode) && FullPath(env, &d)) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
   }
@@ -217,6 +279,27 @@
 }
 
 namespace {
+
+// A temporary name up to its number: the directory and at most three
+// characters of the prefix.
+std::string TempStem(LPCSTR prefix) {
+  std::string stem = TempDirectory();
+  if (stem.back() != '/') stem += '/';
+  if (prefix) stem += std::string(prefix).substr(0, 3);
+  return stem;
+}
+
+// Writes "<stem><number in hex>.TMP" to `out`; false, with `out` empty,
+// when the whole name does not fit.
+bool PutTempName(const std::string& stem, unsigned number, LPSTR out, size_t size) {
+  char digits[32];
+  wsprintfn(digits, sizeof digits, "%X", number);
+  std::string full = stem + digits + ".TMP";
+  out[0] = 0;
+  if (full.size() + 1 > size) return false;
+  lstrcpy(out, full.c_str());
+  return true;
+}
 
 // Creates the next free "<dir>/<prefix><n>.TMP" exclusively; its number
 // and, in *fd, the open file (0 and -1 when none could be made).
@@ -233,15 +316,9 @@
 int GetTempFileNameN(BYTE drive, LPCSTR prefix, UINT unique, LPSTR out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  std::string dir = TempDirectory();
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  char name[32];
   if (unique != 0) {
     // A caller-chosen number: the name only, as asked; nothing is created.
-    wsprintfn(name, sizeof name, "%X", unique & 0xFFFF);
-    std::string full = dir + "/" + pre + name + ".TMP";
-    if (full.size() + 1 > size) return 0;
-    lstrcpy(out, full.c_str());
+    if (!PutTempName(TempStem(prefix), unique & 0xFFFF, out, size)) return 0;
     return (int)(unique & 0xFFFF);
   }
   int fd = -1;
@@ -255,25 +332,21 @@
 int CreateTempFile(LPCSTR prefix, LPSTR out, size_t size, int* made) {
   out[0] = 0;
   *made = -1;
-  std::string dir = TempDirectory();
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  char name[32];
+  const std::string stem = TempStem(prefix);
   // Start somewhere unlikely to be taken and walk the 65535 numbers.
   unsigned start = ((unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr) ^
                     (unsigned)clock()) % 65535;
   for (unsigned i = 0; i < 65535; i++) {
     unsigned n = (start + i) % 65535 + 1;
-    wsprintfn(name, sizeof name, "%X", n);
-    std::string full = dir + "/" + pre + name + ".TMP";
-    if (full.size() + 1 > size) return 0;
-    int fd = open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!PutTempName(stem, n, out, size)) return 0;
+    int fd = open(out, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       *made = fd;
-      lstrcpy(out, full.c_str());
       return (int)n;
     }
-    if (errno != EEXIST) return 0;
-  }
+    if (errno != EEXIST) break;
+  }
+  out[0] = 0;  // the last name tried is not ours
   return 0;
 }
 
@@ -300,7 +373,7 @@
       out[0] = 0;
       return 0;
     }
-    path.assign(buf, (size_t)n);
+    path = ProgramPath(std::string(buf, (size_t)n));
   }
   lstrcpyn(out, path.c_str(), size);
   return lstrlen(out);
